A page can reload, close or lose its web process while one of its long calls is on the way. The host still reads the whole body into memory, up to 1 GiB, and only then refuses the call. It also copies a finished command's result in full for a page that is no longer there. Once the calling page has gone, reading should stop early, and a successful result should be dropped in favour of the existing "the page has gone" refusal. Every call must still be answered, and calls from pages that stay must behave as they do today.

A long call spends time in two places where its page can disappear. The first is the blocking-pool job that reads the memory file, and the second is the command itself, which answers later through `LongCallReply`. Neither place asks whether the page is still there. The only test is in the main-thread step between them, where `page_of(*caller) != page` leads to the refusal "invocation refused: the page has gone".

By the time that test runs, the expensive part is over. `read_arguments` creates its buffers at full size, so `Bytes bytes(size)` zero-fills the whole body before a single byte is read, and `read_at` then loops until everything has arrived. `kMaxBody` allows 1 GiB. A person who reloads a page just after it sends a large file therefore makes the host fill and read all of that memory for a call it is certain to refuse.

The answer has the same problem in the other direction. `resolve_bytes` copies the command's `Bytes` into a `std::string`, and the main-thread step copies that string again into a `GVariant`. Nothing on this path knows about the page, so a result of many megabytes is copied twice, once on the main thread, even when no document is left to take it.

What I need is a question about the page that any thread may ask. `PageLink` already provides it: `is_open(page)` reads atomics and is documented for use from any thread. Its page number only grows and its gone flag is only ever set, so a page that has gone can never count as open again. The rest of the design relies on that property.

So I replace `page_of` with a small value class, `CallingPage`, that holds the window's link together with the page number taken when the message arrives. It owns a share of the link, because the blocking thread may outlive the window, and a reference to the window would not be safe there. A window without a link counts as page 0 today and is never refused on that ground. I keep this by treating a missing link as open.

Reading becomes a loop over slices of 4 MiB, with a look at the page before each slice. Asking once before reading would be simpler, but it would miss a page that goes in the middle of a long read, which is the costly case. `read_at` stays as it is and does the work for each slice. At 4 MiB, the largest permitted body needs about 256 looks, each a couple of atomic loads, so calls from live pages pay practically nothing.

Slicing alone would not help if the buffer were still zero-filled in full beforehand. The new helper therefore reserves the final capacity and resizes by one slice at a time. The reservation means no reallocation while the buffer grows, and only the slices that are actually read get written to. It is a template because the JSON text goes into a `std::string` while raw bodies and attached byte arrays go into `Bytes`, and the steps are identical for both.

Take a raw body of 600 MiB whose page reloads while the second slice is being read. Today the job zero-fills 600 MiB, reads 600 MiB and hands the result to the main thread, which refuses it. With the new loop the second slice completes, the look before the third finds the page gone, and the job ends after 8 MiB with the same refusal.

`read_arguments` still answers nothing on failure, and failure now has two causes. I considered an enum to tell them apart, but the property above makes it unnecessary: if reading stopped because the page had gone, asking `is_open()` afterwards still says so. A body of 100 bytes whose file holds only 60 keeps the text "the body did not arrive whole" while its page is open. If the body is short and the page has gone as well, the reply now says that the page has gone. I ask the same question after a complete read, so that a large body whose page has just gone is freed on the blocking thread and not carried to the main one.

Stopping early must not mean staying silent. By the agreement with the extension, the host does not touch the memory file after it has replied, so the reply is what tells the extension that reading is over. The job therefore rejects only after `read_arguments` has returned and the descriptor is closed. An abandoned call still gets exactly one answer.

For the answer, I let `finish` take the payload as the command made it, either a `std::string` or `Bytes`. The page can then be checked before anything is copied, and the separate `bytes` flag follows from which alternative the payload holds. If a successful result arrives for a page that has gone, the payload is replaced on the answering thread, which frees the large buffer there, and the short refusal travels instead. A live page that gets the bytes 1, 2, 3 still receives `ok` true, `bytes` true and those three bytes, with one copy fewer on the way.

Error texts are left alone even when the page has gone. They are short, so replacing them would save nothing. It would also turn "not from an application page" into something else for a destroyed window, whose refusal is made through the same reply object. I do not repeat the page check inside the main-thread step of `finish`. The gap between the two threads is small, and a page that goes within it simply costs what it costs today. The command itself is not interrupted either: once it has started, it runs to its end and only its result is dropped.

The main-thread check before `run_page_call` still has to find the window by label, because it needs the pointer. It now asks whether that window holds the same link and whether the page is open. Page numbers are counted per link, so comparing the link as well keeps a new window that happens to reuse a label from being taken for the old one. This probably never differs for an ordinary reload, where the window keeps its link and only the number moves on.

A test should pin down a page that goes during a read of several slices: one refusal, no command run, and the descriptor closed. It should also cover a short file with an open page, a body of exactly one slice and one a byte longer, an empty raw body, and a text followed by attached bytes, since the second buffer starts at the offset `text_length`. On the answer side, I would check a result for a gone page, which becomes the refusal, and both kinds of result for a live page, including empty `Bytes`. That last case is worth having because an empty vector may give a null `data()`, which as far as I know GLib accepts together with a length of zero.

@@ -5,10 +5,13 @@
 // one of our embedded pages has the function that sends such a message, and the view's own
 // address is checked here again. The file is read on a blocking-pool thread; the dispatcher
 // then reads the text as it reads any call's, and takes the byte arrays that follow the text
-// where the text names them.
+// where the text names them. When the page goes while its call is on the way (a reload, a closed
+// window, a web process that died), reading stops and a result is dropped; the message is
+// answered all the same, for the reply tells the extension that the file is no longer read.
 #include "platform/host/gtk/gtk_internal.h"
 #include "platform/host/gtk/web_extension/extension.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,32 +25,62 @@
 // The longest body a call may have.
 constexpr guint64 kMaxBody = 1 << 30;
 
-std::uint64_t page_of(const GtkWindowImpl& window) {
-    return window.link ? window.link->page() : 0;
-}
+// How much of a body is read between two looks at whether its page is still there.
+constexpr std::size_t kReadSlice = 4 << 20;
+
+constexpr const char* kPageGone = "invocation refused: the page has gone";
+
+// The page a long call came from. Once it has gone it never counts as open again.
+class CallingPage {
+  public:
+    // Main thread: the page that `window` shows now.
+    explicit CallingPage(const GtkWindowImpl& window)
+        : link_(window.link), page_(link_ ? link_->page() : 0) {}
+
+    // Any thread: whether the page is still there to take an answer.
+    bool is_open() const { return !link_ || link_->is_open(page_); }
+    // Main thread: whether `window` is the one that shows it.
+    bool shown_in(const GtkWindowImpl& window) const { return window.link == link_ && is_open(); }
+
+  private:
+    std::shared_ptr<const PageLink> link_; // shared: a reading thread may outlive the window
+    std::uint64_t page_;
+};
 
 // The answer to a long call: the reply to its message, (ok, bytes, payload). Finished on the
-// main thread.
+// main thread. A result whose page has gone is dropped, and a short refusal goes in its place.
 class LongCallReply : public Reply {
   public:
-    LongCallReply(AppImpl& app, WebKitUserMessage* message)
-        : alive_(app.lifetime()), message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+    LongCallReply(AppImpl& app, WebKitUserMessage* message, CallingPage page)
+        : alive_(app.lifetime()), message_(WEBKIT_USER_MESSAGE(g_object_ref(message))),
+          page_(std::move(page)) {}
     ~LongCallReply() override { reject("the command ended without an answer"); }
 
-    void resolve_json(std::string json_text) override { finish(true, false, std::move(json_text)); }
-    void resolve_bytes(Bytes bytes) override {
-        finish(true, true, std::string(bytes.begin(), bytes.end()));
-    }
-    void reject(std::string text) override { finish(false, false, std::move(text)); }
+    void resolve_json(std::string json_text) override { finish(true, std::move(json_text)); }
+    void resolve_bytes(Bytes bytes) override { finish(true, std::move(bytes)); }
+    void reject(std::string text) override { finish(false, std::move(text)); }
 
   private:
-    void finish(bool ok, bool bytes, std::string payload) {
+    // A text (the answer's JSON or the error's), or the answer's raw bytes.
+    using Payload = std::variant<std::string, Bytes>;
+
+    void finish(bool ok, Payload payload) {
         if (answered_.exchange(true))
             return;
-        on_main([alive = alive_, message = message_, ok, bytes, payload = std::move(payload)] {
+        if (ok && !page_.is_open()) {
+            // Freed here, before it is copied for a page that cannot take it.
+            ok = false;
+            payload = std::string(kPageGone);
+        }
+        on_main([alive = alive_, message = message_, ok, payload = std::move(payload)] {
             if (!alive.expired()) {
-                GVariant* body = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, payload.data(),
-                                                           payload.size(), 1);
+                const bool bytes = std::holds_alternative<Bytes>(payload);
+                GVariant* body = std::visit(
+                    [](const auto& held) {
+                        return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, held.data(),
+                                                         held.size(), 1);
+                    },
+                    payload);
                 WebKitUserMessage* answer = webkit_user_message_new(
                     kLongCallMessage, g_variant_new("(bb@ay)", ok, bytes, body));
                 g_object_ref_sink(answer);
@@ -60,6 +93,7 @@
 
     std::weak_ptr<void> alive_;
     WebKitUserMessage* message_; // handed to the main thread by the one finish
+    CallingPage page_;
     std::atomic<bool> answered_{false};
 };
 
@@ -79,23 +113,42 @@
     return true;
 }
 
+// Reads `length` bytes from `fd` at `offset` into the empty `data`, a slice at a time, so that
+// memory is filled only as far as reading gets; false when the file is shorter, or when `page`
+// goes before the last slice.
+template <class Buffer>
+bool read_slices(int fd, Buffer& data, std::size_t length, off_t offset, const CallingPage& page) {
+    data.reserve(length);
+    while (data.size() < length) {
+        if (!page.is_open())
+            return false;
+        const std::size_t start = data.size();
+        const std::size_t slice = std::min(kReadSlice, length - start);
+        data.resize(start + slice);
+        if (!read_at(fd, reinterpret_cast<char*>(data.data() + start), slice,
+                     offset + static_cast<off_t>(start)))
+            return false;
+    }
+    return true;
+}
+
 // The arguments at the start of the memory file: `size` bytes, the first `text_length` the
 // JSON text and the rest the byte arrays it names, or all of them raw bytes; nothing when the
-// file is shorter.
+// file is shorter or `page` goes before it is read.
 std::optional<std::variant<ArgsText, Bytes>> read_arguments(int fd, bool raw, guint64 text_length,
-                                                            guint64 size) {
+                                                            guint64 size, const CallingPage& page) {
     std::variant<ArgsText, Bytes> args = ArgsText(std::string());
     bool whole;
     if (raw) {
-        Bytes bytes(size);
-        whole = read_at(fd, reinterpret_cast<char*>(bytes.data()), bytes.size(), 0);
+        Bytes bytes;
+        whole = read_slices(fd, bytes, size, 0, page);
         args = std::move(bytes);
     } else {
-        std::string text(text_length, '\0');
-        Bytes attached(size - text_length);
-        whole = read_at(fd, text.data(), text.size(), 0) &&
-                read_at(fd, reinterpret_cast<char*>(attached.data()), attached.size(),
-                        static_cast<off_t>(text_length));
+        std::string text;
+        Bytes attached;
+        whole = read_slices(fd, text, text_length, 0, page) &&
+                read_slices(fd, attached, size - text_length, static_cast<off_t>(text_length),
+                            page);
         args = ArgsText(std::move(text), std::move(attached));
     }
     if (!whole)
@@ -108,7 +161,8 @@
         return FALSE;
     auto* window = static_cast<GtkWindowImpl*>(data);
     AppImpl& app = window->app_impl();
-    auto reply = std::make_shared<LongCallReply>(app, message);
+    const CallingPage page(*window);
+    auto reply = std::make_shared<LongCallReply>(app, message, page);
     if (window->destroyed || !app.is_our_page(webkit_web_view_get_uri(view))) {
         reply->reject("invocation refused: not from an application page");
         return TRUE;
@@ -137,15 +191,16 @@
         return TRUE;
     }
 
-    const std::uint64_t page = page_of(*window);
     app.runtime().spawn_blocking([&app, alive = app.lifetime(), fd, raw, text_length, size,
                                   command = std::move(command), label = window->label(), page,
                                   reply]() mutable {
-        auto args = read_arguments(fd, raw, text_length, size);
+        auto args = read_arguments(fd, raw, text_length, size, page);
         close(fd);
-        if (!args) {
-            reply->reject("invalid arguments for command " + command +
-                          ": the body did not arrive whole");
+        if (!args || !page.is_open()) {
+            // A page that has gone stays gone, so the reason can be asked for afterwards.
+            reply->reject(page.is_open() ? "invalid arguments for command " + command +
+                                               ": the body did not arrive whole"
+                                         : std::string(kPageGone));
             return;
         }
         auto held = std::make_shared<std::variant<ArgsText, Bytes>>(std::move(*args));
@@ -153,9 +208,9 @@
             if (alive.expired())
                 return;
             GtkWindowImpl* caller = app.find(label);
-            if (caller == nullptr || page_of(*caller) != page ||
+            if (caller == nullptr || !page.shown_in(*caller) ||
                 !app.is_our_page(webkit_web_view_get_uri(caller->view))) {
-                reply->reject("invocation refused: the page has gone");
+                reply->reject(kPageGone);
                 return;
             }
             run_page_call(*caller, command, std::move(*held), reply);
